Once the line automaton's cache is full, resolving an unknown entry discards all cached rows even when the target state is already cached. Patterns whose states just fit the bound keep rebuilding rows. The cache should be dropped only when a new state needs room.

Resolve computes the run set in next and the pending lead byte. It then compares states_.size() with max_states_, and run_entries_ + next.size() with kMaxRunEntries, before it knows whether that set already has a row. When either limit is hit, it copies the state being left, calls Reset and interns that state again. Yet a target that index_ already holds adds neither a state nor run entries. An automaton that needs exactly max_states_ states therefore fits, but the next unknown entry that does not resolve to kMatch throws away the rows computed so far. PrepareSkip suffers too, because it probes through Resolve and watches generation_, so a needless drop probably makes it give up on that state.

Take max_states_ = 4, with rows at offsets 0, 256, 512 and 768, and an unknown byte that leads from state 768 back to itself. Today 4 >= 4 holds, so the cache is dropped, state gets a new number and the other rows have to be computed again. With the lookup first, the target is simply 768. That value goes into the row, with kSkip added if the state is skip_usable, and state keeps its number. If the byte leads to a fifth run set instead, the cache is dropped as it is now.

I look the key up in index_ with KeyOf and check the bounds only when the lookup fails. Raising max_states_ by one would only move the problem to the next size, and the run bound would keep the same flaw. Leaving the decision to Intern is awkward, because a drop also has to save the state being left and renumber the caller's reference. The lookup costs a second key construction for a new state, which is small next to computing the set. A known target no longer needs its own copy of next.

Callers must still expect renumbering, since a new state can drop the cache, so the contract of Resolve stays the same and drops only become rarer. The comment at the top has to say that a new state triggers the drop. A test should fill a cache to exactly its bound, resolve an entry whose target is already cached, and check that state is unchanged and that entries computed earlier in other rows are still there. A second case should resolve an uncached target on the full cache and check that scanning continues correctly from the renumbered state.

@@ -2,7 +2,8 @@
  * Builds a byte-level automaton lazily from the character automaton. Each state is a sorted set of
  * live runs plus a pending lead byte, found through index_ by a byte key and stored as a row
  * offset of 256 entries in table_. Resolve fills one entry on demand, adding a new run at every
- * character. It drops and rebuilds the whole cache when states or total runs pass their bounds.
+ * character. It drops and rebuilds the whole cache when a new state finds the bound on states or
+ * on total runs reached; an entry leading to a state already interned never drops it.
  * PrepareSkip probes a state's row through Resolve. It watches generation_ to notice when a
  * rebuild renumbered its states mid-probe.
  */
@@ -127,14 +128,20 @@
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
   }
-  if (states_.size() >= max_states_ || run_entries_ + next.size() > kMaxRunEntries) {
-    // Drop every row; keep the state being left so that the caller can go on from it.
-    State keep = states_[state >> 8];
-    Reset();
-    state = Intern(std::move(keep.runs), keep.lead);
+  std::uint32_t target = 0;
+  if (const auto it = index_.find(KeyOf(next, lead)); it != index_.end()) {
+    // Already interned: it takes no room, so the bounds do not matter.
+    target = it->second;
+  } else {
+    if (states_.size() >= max_states_ || run_entries_ + next.size() > kMaxRunEntries) {
+      // Drop every row; keep the state being left so that the caller can go on from it.
+      State keep = states_[state >> 8];
+      Reset();
+      state = Intern(std::move(keep.runs), keep.lead);
+    }
+    // Passes a copy, so scratch_ keeps its buffer for the next call.
+    target = Intern(std::vector<RE_DFAState>(next), lead);
   }
-  // Passes a copy, so scratch_ keeps its buffer for the next call.
-  std::uint32_t target = Intern(std::vector<RE_DFAState>(next), lead);
   if (states_[target >> 8].skip_usable) target |= kSkip;
   // Written into the row of the possibly renumbered state.
   table_[state + byte] = target;
